The dialog tests do not cover the monitor while its port is lent to the setup tool, although the user can still open the dialogs then. Please add that coverage. Confirming a port in COM Port Selection, even the one already in use, should end the lend and resume polling. Leaving by Cancel, the close box or Escape should keep the port lent, with no bytes sent to the box until the port is taken back. A lend that comes while a dialog is up should leave that dialog open. Quitting during a lend should not affect the next run.

The declared slots for COM Port Selection cover picking a port, retrying after a warning, and the text that says what a port is. In all of them the monitor itself has the port, or has tried to open it and failed. There is a third state, in which the core has closed the port on purpose and lent it to the setup tool. The dialogs stay reachable in that state, and no slot puts the monitor into it.

StationCore already offers what a test needs. `lendPort()` closes the port and puts the text from `LentPanelText` in panel 0, `takePortBack()` opens the port again quietly, and `lendWithdrawn` is emitted when the user chooses a port during a lend. So this is purely a matter of test coverage, and the program does not have to change.

The dialog matters here because OK and Cancel mean opposite things during a lend. OK is the user's decision to have the port, so the lend must end. Cancel, the close box and Escape decide nothing, so the setup tool must keep the port. If Cancel reopened the port by mistake, the monitor would poll into the setup tool's transfer, and the user would have no hint of the cause.

I prefer a table of its own to a further column in the existing port table. A lend needs its own preparation, its own signal to count and a give-back at the end, and every existing row would have to carry a value that means nothing to it. The new table has only four columns: the item to pick, the way out, the port expected afterwards, and whether the port is still lent.

Two rows show the contrast. With pick 1 and the OK button, the expected port is 2, `portLent()` must be false, and `lendWithdrawn` must have been emitted once. With the same pick 1 and the Cancel button, the port stays 1, `portLent()` stays true, and the signal count is 0. At present neither input is tried during a lend, so a mistake in either would go unnoticed here.

OK without touching the list gets a row too. It is easy to treat the same port as no change and return early, which would leave the port lent although the user has just asked for it. In that row pick is -1 and the expected port is 1, and the lend must still be over.

For the rows that move to COM2, the box has to answer there as well, while the monitor starts on COM1 with a working link. I start the box on COM1 and then use `MakePortLink` to point COM2 at the same pseudo-terminal. Both names then reach one emulator, so a poll that arrives proves the line is open again, and `line().Port()` says under which number.

Picking an item in the list is not a decision yet. The test therefore checks, between the pick and the way out, that the port is still lent and that no signal has come. Without this check, a program that ended the lend as soon as the list changed would still pass the OK rows, and the failing Cancel rows would not say at which step the lend was lost.

Showing that nothing is sent needs some care with time. A poll may still be on its way to the box when the port is lent, and it would then be counted against the lend. The helper therefore waits 100 ms after lending and only then clears the trace. The three bytes of a poll need about 12.5 ms at 2400 baud, so that margin is ample.

In the rows that keep the lend, I wait another 400 ms, which is four poll periods, and expect the received bytes to be empty. I do not count ticks of `Timer1`, because whether that timer keeps firing during a lend is the core's own business, and a test that relied on it could hang or fail for the wrong reason. The quiet reopen comes only about once a second, too slowly for that wait to catch, so I check directly that `Reopen_Timer` is not active.

Those rows then call `takePortBack()` and join the others for the last checks: a poll reaches the box, the line is open on the expected port, and panel 0 reports the link as up. The end of the test also shows that a cancelled dialog has not spoiled the return of the port. No message box may appear in any row, since lending and returning are not failures.

A lend can also arrive while a dialog is already up, since the setup tool does not know what the user is doing. The test that keeps the main window deaf already confirms, for each dialog, that the link on COM1 is up behind it, so it is the natural place for this. I lend the port there, check that the dialog is still visible and that the main window still takes no input, and take the port back before the dialog is left. The shortcut check that follows then runs with the monitor polling as before.

The last case is quitting during a lend. The options file has no entry for a lend, so the next run should simply open its port. I start from COM2 and not from the default COM1, because a saved file that had fallen back to the default would otherwise look correct. After Quit, the file must still say 2, and a second monitor must start without a box, with the line open and the link coming up.

All three tests need the same preparation, so it goes into one private helper, `lendPort()`. It waits for the link to be up, which makes the change to the lent text a real one, and reads the port from the options so that it serves COM1 and COM2 alike. I also include `station_core.h` directly, because the tests now use `LentPanelText` and a signal of the core by name and should not depend on another header bringing them in.

@@ -15,6 +15,7 @@
 #include "options_file.h"
 #include "poll_cycle.h"
 #include "serial_line.h"
+#include "station_core.h"
 #include "test_files.h"
 #include "test_station.h"
 
@@ -114,6 +115,8 @@
     void comPort();
     void comPortRetryAfterWarning();
     void comPortSaysWhatThePortIs();
+    void comPortWhileLent_data();
+    void comPortWhileLent();
 
     void about_data();
     void about();
@@ -125,6 +128,7 @@
 
     void hintsToggleForThisRunOnly();
     void optionsCarryToNextRun();
+    void lendEndsWithTheRun();
     void choicesHandedBackWithoutAWindow();
 
 private:
@@ -138,6 +142,9 @@
     void leave(Dialog which, Leave how);
     bool givenBack(QDialog *dialog) const;
     void chooseItem(TComboBox *list, int index);
+    // Lends the monitor's port, as when the setup tool asks for it, and leaves the box's trace
+    // empty.
+    void lendPort();
 
     // The program works on ports that belong to the station, so it must be gone before the station
     // is. cleanup() resets the three by hand in that order instead of leaving it to the order of
@@ -315,6 +322,21 @@
     QCOMPARE(list->ItemIndex(), index);
 }
 
+void tst_Dialogs::lendPort()
+{
+    const int port = m_program->core().config().Port_Number;
+    // With the link up first, the text of a lent port is a real change of the panel.
+    QTRY_COMPARE(Main_Form->panelText(0), LinkPanelText(port, true));
+    m_program->core().lendPort();
+    QVERIFY(m_program->core().portLent());
+    QVERIFY(!m_program->core().line().Opened());
+    QTRY_COMPARE(Main_Form->panelText(0), LentPanelText(port));
+    // A poll sent just before the lend may still be on the wire. It takes about 12.5 ms at 2400
+    // baud, so after this wait whatever the box receives was sent during the lend.
+    QTest::qWait(100);
+    m_station->box().clearTrace();
+}
+
 void tst_Dialogs::looks_data()
 {
     QTest::addColumn<Dialog>("which");
@@ -799,6 +821,70 @@
     QCOMPARE(m_program->core().config().Port_Number, 1);
 }
 
+void tst_Dialogs::comPortWhileLent_data()
+{
+    QTest::addColumn<int>("pick"); // -1: leave the list as shown
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("stillLent"); // right after leaving
+
+    // OK on the port already in use is a choice like any other, so it ends the lend too.
+    QTest::newRow("OK on the lent port") << -1 << Leave::OkButton << 1 << false;
+    QTest::newRow("OK on another port") << 1 << Leave::OkButton << 2 << false;
+    QTest::newRow("Enter on another port") << 1 << Leave::EnterKey << 2 << false;
+    // COM2 is picked in these rows as well, but never confirmed.
+    QTest::newRow("Cancel keeps the lend") << 1 << Leave::CancelButton << 1 << true;
+    QTest::newRow("close box keeps the lend") << 1 << Leave::CloseBox << 1 << true;
+    QTest::newRow("Escape keeps the lend") << 1 << Leave::EscapeKey << 1 << true;
+}
+
+void tst_Dialogs::comPortWhileLent()
+{
+    QFETCH(int, pick);
+    QFETCH(Leave, how);
+    QFETCH(int, port);
+    QFETCH(bool, stillLent);
+
+    QVERIFY2(m_station->startBox(1), qPrintable(m_station->error()));
+    // COM2 leads to the same box, so the poll can be seen there whichever port is chosen.
+    QVERIFY(MakePortLink(m_station->path(), 2, m_station->box().slavePath()).isEmpty());
+    startMonitor();
+    lendPort();
+    QSignalSpy withdrawn(&m_program->core(), &StationCore::lendWithdrawn);
+
+    QVERIFY(openDialog(Dialog::Port));
+    QCOMPARE(COM_Port_Sel->COMPort_ComboBox->ItemIndex(), 0);
+    if (pick >= 0)
+        chooseItem(COM_Port_Sel->COMPort_ComboBox, pick);
+    // Moving through the list decides nothing yet.
+    QVERIFY(m_program->core().portLent());
+    QCOMPARE(withdrawn.size(), 0);
+    leave(Dialog::Port, how);
+    QVERIFY(givenBack(COM_Port_Sel));
+
+    QCOMPARE(m_program->core().portLent(), stillLent);
+    QCOMPARE(withdrawn.size(), stillLent ? 0 : 1);
+    QCOMPARE(m_program->core().config().Port_Number, port);
+    if (stillLent) {
+        // Four poll periods, none of which may reach the box. The quiet reopen is slower than
+        // that, so its timer is looked at directly.
+        QTest::qWait(400);
+        QVERIFY(!m_program->core().line().Opened());
+        QVERIFY(!m_program->core().Reopen_Timer.isActive());
+        QCOMPARE(m_station->box().received(), QByteArray());
+        QCOMPARE(Main_Form->panelText(0), LentPanelText(port));
+        m_program->core().takePortBack();
+        QVERIFY(!m_program->core().portLent());
+    }
+
+    // Chosen or given back, the port is the monitor's again and the poll goes on.
+    QVERIFY(QTest::qWaitFor([this] { return m_station->box().received().contains(kPoll); }));
+    QVERIFY(m_program->core().line().Opened());
+    QCOMPARE(m_program->core().line().Port(), port);
+    QTRY_COMPARE(Main_Form->panelText(0), LinkPanelText(port, true));
+    QCOMPARE(m_boxes->boxes.size(), 0);
+}
+
 void tst_Dialogs::about_data()
 {
     QTest::addColumn<QString>("where");
@@ -918,6 +1004,14 @@
     QVERIFY(QTest::qWaitFor([this] { return m_station->box().received().contains(kPoll); }));
     QTRY_COMPARE(Main_Form->panelText(0), QStringLiteral("PORT:COM1   LINK:OK"));
 
+    // The setup tool may ask for the port at any time, so a lend works behind the dialog too and
+    // neither closes it nor wakes the main window.
+    lendPort();
+    QVERIFY(shown->isVisible());
+    QVERIFY(!Main_Form->takesInput());
+    m_program->core().takePortBack();
+    QTRY_COMPARE(Main_Form->panelText(0), LinkPanelText(1, true));
+
     // Once the dialog is left the same keys reach the menu again.
     leave(which, Leave::CloseBox);
     QVERIFY(givenBack(shown));
@@ -1033,6 +1127,28 @@
     QVERIFY(Timeout_Form->Timeout_CheckBox->isChecked());
     QCOMPARE(Timeout_Form->Timeout_ComboBox->ItemIndex(), 3);
     QCOMPARE(Timeout_Form->Timeout_ComboBox->currentText(), QStringLiteral("2.0 Minutes"));
+}
+
+void tst_Dialogs::lendEndsWithTheRun()
+{
+    // COM2 and not the default COM1, so a port lost on the way to the next run is noticed.
+    QVERIFY2(m_station->startBox(2), qPrintable(m_station->error()));
+    QVERIFY(writeFile(QStringLiteral("Dulcavel.cfg"), optionsText(2)));
+    startMonitor();
+    lendPort();
+    Main_Form->Quit->trigger();
+
+    MonitorConfig saved;
+    QCOMPARE(Read_Options_File(QStringLiteral("Dulcavel.cfg"), saved), QString());
+    QCOMPARE(saved.Port_Number, 2);
+
+    // The next run knows nothing of the lend and opens its port as always.
+    stopMonitor();
+    startMonitor();
+    QVERIFY(!m_program->core().portLent());
+    QVERIFY(m_program->core().line().Opened());
+    QTRY_COMPARE(Main_Form->panelText(0), LinkPanelText(2, true));
+    QCOMPARE(m_boxes->boxes.size(), 0);
 }
 
 // A dialog knows no main window: it shows the value it is given and hands back the user's
